When an open fails, the recorded traffic log keeps only the status number, even though the meter device often knows more: the user may not open this meter, or several meters are plugged in. Whoever reads the log later has to guess the cause from a bare code. A failed open should be followed in the log by the device's own explanation, whenever it has one, as comment text that a person can read. Successful opens and other calls should be logged as they are now, and logs must still parse and replay to the same calls.

The recorder exists for diagnosis: somebody records at one desk, and somebody else reads the log at another. For an open, `RecordingMeterDevice::open` passes the ids to `meter_->open` and hands `log` a record holding those ids and the returned status. `log` turns the record into one line with `TrafficLine`, writes it and flushes it. Nothing else about the failure reaches the file.

That loses information the program already has. `MeterDevice` declares `openProblem()`, which gives the reason for the last failed open in words for the user, for example a meter this user may not open or several meters to choose from. The interface says that the program only tells 0 from non-zero, so the status number has no documented meaning that a reader of the log could look up. The words are the useful part, and they are missing.

The log format already has a place for them. Lines starting with `#` are comments, and the loop in `ParseTrafficLog` skips them before `parseLine` runs. An extra field on the open line would be the wrong choice, because the format fixes the fields of each entry and older logs would no longer match. A new entry name would be worse, since a parser that does not know it refuses the log. A comment leaves the format as it is, and a program that already reads these logs can read the new ones too.

I do the work in `log` rather than in `open`. `log` owns the file, the check on `logError_` and the handling of a failed write, so a comment written there follows the same rules as the call. If the log can no longer be written, the device is not even asked for its words. The signature of `log` can also stay as it is, because the record already carries the entry and the status, and those two decide whether an explanation belongs there.

Both conditions are needed. `openProblem()` describes the last open, so it may well return the same words during the close or the time-out call that follows, and without the check on `TrafficEntry::Open` every later call that fails would repeat them. The check on a non-zero status keeps a successful open free of comments regardless of what the device reports. In `open` itself I give the status a name first. The order of events does not change by that, since the argument is evaluated before `log` runs today as well, but `log` now relies on that order and the code should show it.

The text needs care because it is prose for the user, not a log field. A message that names several meters can run over more than one line. If I prefixed only the start, the second line would reach `parseLine` as a call and the whole log would be refused. So I split the text at `\n` and give each part its own `# open: ` prefix. `simplified()` then removes a trailing carriage return and turns tabs into single blanks, and a part with nothing left is dropped. The words are stored as UTF-8, because they may contain letters outside ASCII, and no multi-byte UTF-8 sequence contains the byte for a line feed.

Take an open of 04d9 e000 that returns 5 after 15 ms, while the device says "Several meters are plugged in." Today the log gets `15 open 04d9 e000 5` and nothing more. With the change that line is the same and is followed by `# open: Several meters are plugged in.` If the words were "Several meters:\r\nfirst\r\n\r\nsecond", there would be three comments: `# open: Several meters:`, `# open: first` and `# open: second`. If no meter is plugged in, `openProblem()` is empty, the helper returns an empty array, and the file gets the same bytes as now.

The call and its comments go into one buffer, with one `WriteFully` and one `FlushFully`. The existing promise that the log holds every call up to a crash therefore still holds, and the call line comes first in that buffer. A write failure in the comment part counts like one in the call part: `logError_` is set, the file is closed, and the meter's status is still returned.

One limit is deliberate. A replay gives back the status of the failed open but not the words, because comments never become a `TrafficRecord`. A program that retries a failing open will also write the explanation after each attempt. I accept that, since each attempt is a call of its own in the log and a reader can start anywhere.

A test should wrap a fake meter whose open fails with a problem text of several lines, and compare the exact log. It should then parse that log and check that the records equal those of a fake with the same status and no text. Two more cases are worth pinning down: a failed open with an empty problem, and a later call after a failed open, neither of which may produce a comment.

@@ -2,7 +2,9 @@
  * Records each call made on a MeterDevice as one text line, and plays such a log back as a
  * MeterDevice. RecordingMeterDevice wraps a real device and passes every call through. After each
  * call it appends the time since its creation, the entry name, the inputs, the status and any
- * returned bytes in hex. ParseTrafficLog turns a log back into TrafficRecords; TrafficLine and
+ * returned bytes in hex. An open that fails is followed by the device's own words for the reason,
+ * when it has any, as comment lines: they are for whoever reads the log, and no part of a replay.
+ * ParseTrafficLog turns a log back into TrafficRecords; TrafficLine and
  * parseLine share the EntryRows table, so the fields are written and read in the same order.
  * ReplayMeterDevice gives the records out one per call, in order, and answers with the recorded
  * status and bytes. It stops for good at the first call that does not match, or when the records
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +37,26 @@
 
 QByteArray number(qint64 value) {
     return QByteArray::number(value);
+}
+
+// The device's words on a failed open as comment lines of the log, each with its line end; empty
+// when the device has none. ParseTrafficLog skips them, so the calls read back are the same with
+// them or without.
+QByteArray openProblemComment(const QString& problem) {
+    QByteArray lines;
+    // The words may run over several lines. Each line needs its own '#', because one without it
+    // would be parsed as a call and make the whole log unreadable.
+    const QStringList parts = problem.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // simplified also drops a '\r' at the end, makes a tab a blank, and leaves nothing of a
+        // line that holds only blanks.
+        const QString words = part.simplified();
+        if (!words.isEmpty()) {
+            // UTF-8, since words for the user need not be ASCII.
+            lines += QByteArray("# open: ") + words.toUtf8() + '\n';
+        }
+    }
+    return lines;
 }
 
 // Strict readers of one field: the whole field must be the number or the hex, in range.
@@ -297,6 +320,8 @@
             headed = true;
             continue;
         }
+        // The recorder's comments on a failed open are skipped here like any other comment, so
+        // they leave no record.
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
@@ -351,12 +376,18 @@
     // A log that can no longer be written must not change what the meter does; its failure is
     // kept for the end of the run.
     if (logError_.isEmpty()) {
-        // Each line is flushed as it is written, so the log holds every call up to a crash. After
+        // Each call is flushed as it is written, so the log holds every call up to a crash. After
         // the first failure logError_ is set, the file is closed and the warning is given once.
         // Later calls skip writing but still return the meter's status.
-        const QByteArray line = TrafficLine(record) + '\n';
+        QByteArray lines = TrafficLine(record) + '\n';
+        // The status alone does not say why an open failed, but the device may know. Its words
+        // are about the last open, so they are asked for only here: after the other calls they
+        // would merely be repeated.
+        if (record.entry == TrafficEntry::Open && record.status != 0) {
+            lines += openProblemComment(meter_->openProblem());
+        }
         QString reason;
-        if (!WriteFully(file_, line, &reason) || !FlushFully(file_, &reason)) {
+        if (!WriteFully(file_, lines, &reason) || !FlushFully(file_, &reason)) {
             logError_ = QStringLiteral("The traffic log %1 could not be written: %2")
                             .arg(QDir::toNativeSeparators(file_.fileName()), reason);
             file_.close();
@@ -389,8 +420,9 @@
 }
 
 int RecordingMeterDevice::open(quint16 vendorId, quint16 productId) {
-    return log(
-        {0, TrafficEntry::Open, vendorId, productId, {}, meter_->open(vendorId, productId), {}});
+    // The open must be over before log runs: when it failed, log asks the meter for the reason.
+    const int status = meter_->open(vendorId, productId);
+    return log({0, TrafficEntry::Open, vendorId, productId, {}, status, {}});
 }
 
 int RecordingMeterDevice::read(std::span<quint8> buffer) {
